When `AppendWholeRecord` gets only the start of a record onto the disk, it cuts that many bytes off the end of the file, whoever wrote them. If another program has appended its own record in the meantime, that record is damaged or lost, and part of ours stays behind. The call then reports only the reason for the refusal. A failed append must leave a record that already lies behind ours untouched, and still remove our start when it is the end of the file. If part of our record has to stay, the error should say so.

`AppendWholeRecord` on a descriptor hands the record to `WriteToDescriptor`, which loops over `write` until all bytes are out or the system refuses. If the system refuses after some bytes have landed, the function calls `fstat` and truncates the file to `info.st_size - written`. That is the right length only if our bytes are the last ones in the file.

Nothing guarantees this. The file is open for appending precisely because several writers may share it, and at least two system calls lie between our last successful `write` and the `ftruncate`: the refused `write` and the `fstat`. Another program can append in that gap. A full disk does not rule this out, because the refusal may come from our own quota, or somebody may free space just then.

Take a file of 100 bytes and a record of 20 bytes of which 12 land, at offsets 100 to 112. Another program then appends 8 bytes, so the size is 120. The present code computes 120 - 12 and truncates to 108. The other program's 8 bytes are gone, 4 of ours go with them, and 8 bytes of our unfinished record remain. The cut misses its target and destroys a record that was complete.

The cause is that `written` is only a count, while a cut needs a position. The kernel knows the position: after a `write`, the descriptor's offset stands just behind the bytes written, and with `O_APPEND` the offset is moved to the end of the file before the write. So `lseek(fd, 0, SEEK_CUR)` directly after a successful `write` gives the end of our piece, and subtracting the byte count gives its beginning.

I therefore want `WriteToDescriptor` to note where the bytes landed, in a small struct `TLandedRecord` with `Begin`, `End` and `Bytes`. Its `written` output parameter becomes a local variable, and a caller that cares about positions passes a pointer to the struct. `WriteAllBytes` never looks at the count it gets back, so it passes nothing and makes no additional system call.

One record can take more than one `write`, and another program's record can land between two of them. For that reason `Add` compares the beginning of each new piece with the previous `End`. If they match, the piece extends the run; otherwise `Begin` moves to the new piece. `Begin` and `End` thus always describe the last unbroken run of our bytes, while `Bytes` counts everything that landed.

The cut itself goes into `TakeBack`. It truncates to `Begin` only if the file's size equals `End`, which means that our run still ends the file. In the example above, `End` is 112 and the size is 120, so nothing is cut and the other record survives complete. Without the other program the size is 112, and the file goes back to 100 bytes, exactly as it does today.

`TakeBack` also has to say whether anything of ours is left. It returns true when nothing had landed, or when the cut succeeded and the run accounts for all of `Bytes`. If the record was split by another one, the last run is still removed when it ends the file, but the earlier piece lies in front of somebody else's data and must stay. The result is then false.

Today the result of `ftruncate` is discarded, so a failed cut goes unnoticed. With the new return value, the caller gets the usual reason followed by "and part of the record stays in the file". When the start is removed, or when nothing had landed, the text remains the plain `FileErrorText(failure)`, so a full disk is still reported as "the disk is full". As far as I know, the trace code ignores both the result and the error, so the longer text does not affect it.

`ftruncate` can be interrupted by a signal. Retrying it blindly would repeat the original mistake on a small scale, because a record may arrive during the interruption. The loop in `TakeBack` therefore goes back to `fstat` and compares the size again before each attempt.

Some descriptors have no usable position. On a pipe `lseek` fails, and on some character devices it stays at 0. In both cases the offset is smaller than the number of bytes just written, so `Add` marks the place as unknown and `TakeBack` does not try to cut. If the file has become shorter in the meantime, because someone emptied it, the size no longer equals `End` and the file is left alone, whereas the present test `info.st_size >= written` could still let a cut through.

I considered taking an advisory `flock` around each append. It would also close the short gap that remains between `fstat` and `ftruncate`, but only against programs that take the same lock. It could also block the caller, and releasing it would drop a lock that the caller may already hold on its own descriptor. Comparing positions needs no cooperation from other writers and narrows the exposure to two adjacent system calls, so I prefer it. One assumption still has to be checked: threads that share one descriptor also share its offset, so their appends must be serialised by the caller, which the trace code probably does.

The success path keeps its behaviour. If the first `write` is short and the rest goes out afterwards, the call still returns true. The additional cost is one `lseek` per successful `write` of a record, which is small beside the write itself.

A test should pin down the ordinary case first: with `TScopedDiskSpace` set to 3, appending "second\r\n" fails, the file has its old content and the error is exactly "the disk is full". The position rule can be tested without a race by using a descriptor opened without `O_APPEND` at offset 0 of a file holding "abcdefghij". With 3 bytes free, the present code overwrites "abc" and then truncates to 7 bytes, losing "hij". The new code sees `End` 3 against a size of 10, leaves all 10 bytes in place and reports that part of the record stays.

@@ -17,11 +17,37 @@
 // Bytes the simulated disk of TScopedDiskSpace still takes; negative: no simulation.
 std::atomic<qint64> gSimulatedFreeBytes{-1};
 
-// Writes to a descriptor until all bytes are out or the system refuses; written counts what
-// landed. Returns 0 or the error number.
-int WriteToDescriptor(int fd, const char* data, qint64 size, qint64& written)
-{
-    written = 0;
+// Where the bytes of one record landed in a file that others append to as well. A record can
+// take several writes, and another program's record can land between two of them: the place
+// kept is that of the last unbroken run of our bytes.
+struct TLandedRecord {
+    qint64 Begin = -1; // where the run starts; -1: its place is not known
+    qint64 End = -1;   // just behind the run
+    qint64 Bytes = 0;  // all that landed, in one run or not
+
+    // Takes in a write of count bytes. To be called right after it: the descriptor's offset
+    // then stands just behind these bytes, wherever the end of the file is by now.
+    void Add(int fd, qint64 count)
+    {
+        Bytes += count;
+        const qint64 end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < count) {
+            // A pipe or a device: there is no place to go back to.
+            Begin = -1;
+            End = -1;
+            return;
+        }
+        if (end - count != End)
+            Begin = end - count;
+        End = end;
+    }
+};
+
+// Writes to a descriptor until all bytes are out or the system refuses; landed, when given,
+// learns where they went. Returns 0 or the error number.
+int WriteToDescriptor(int fd, const char* data, qint64 size, TLandedRecord* landed = nullptr)
+{
+    qint64 written = 0;
     while (written < size) {
         qint64 allowed = size - written;
         const qint64 simulated = gSimulatedFreeBytes.load();
@@ -40,6 +66,8 @@
         if (simulated >= 0)
             gSimulatedFreeBytes -= n;
         written += n;
+        if (landed)
+            landed->Add(fd, n);
     }
     return 0;
 }
@@ -49,6 +77,29 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Cuts the landed start of a record off the file again, but only while it still ends the file:
+// behind it may lie a record of another program by now, which must stay whole. Returns whether
+// nothing of the record is left in the file.
+bool TakeBack(int fd, const TLandedRecord& landed)
+{
+    if (landed.Bytes == 0)
+        return true;
+    if (landed.End < 0)
+        return false;
+    for (;;) {
+        // Looked up anew for each attempt: a record can arrive while a signal interrupts one.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || qint64(info.st_size) != landed.End)
+            return false;
+        if (::ftruncate(fd, off_t(landed.Begin)) == 0)
+            break;
+        if (errno != EINTR)
+            return false;
+    }
+    // An earlier piece, cut off from the run by another record, is still there.
+    return landed.End - landed.Begin == landed.Bytes;
 }
 
 } // namespace
@@ -88,8 +139,7 @@
     // Whatever Qt still buffers goes first, so the bytes stay in order.
     if (!file->flush())
         return Fail(error, file->errorString());
-    qint64 written = 0;
-    const int failure = WriteToDescriptor(file->handle(), data, size, written);
+    const int failure = WriteToDescriptor(file->handle(), data, size);
     return failure == 0 ? true : Fail(error, FileErrorText(failure));
 }
 
@@ -157,16 +207,16 @@
 
 bool AppendWholeRecord(int descriptor, std::string_view bytes, QString* error)
 {
-    qint64 written = 0;
-    const int failure = WriteToDescriptor(descriptor, bytes.data(), qint64(bytes.size()), written);
-    if (failure != 0 && written > 0) {
-        // The record's start landed without its end: cut it off again, or the next record
-        // would continue it.
-        struct stat info {};
-        if (::fstat(descriptor, &info) == 0 && info.st_size >= written)
-            (void)::ftruncate(descriptor, info.st_size - written);
-    }
-    return failure == 0 ? true : Fail(error, FileErrorText(failure));
+    TLandedRecord landed;
+    const int failure = WriteToDescriptor(descriptor, bytes.data(), qint64(bytes.size()), &landed);
+    if (failure == 0)
+        return true;
+    // The record's start may have landed without its end: it is cut off again, or the next
+    // record would continue it. Where that cannot be done, the error says so.
+    const QString why = FileErrorText(failure);
+    if (TakeBack(descriptor, landed))
+        return Fail(error, why);
+    return Fail(error, QStringLiteral("%1, and part of the record stays in the file").arg(why));
 }
 
 TScopedDiskSpace::TScopedDiskSpace(qint64 freeBytes) : Previous(gSimulatedFreeBytes.exchange(freeBytes)) {}
